writeStateFile can also take its content from a function that writes to an open descriptor, and it can be told to replace a symbolic link instead of following it. The state file tests exercise neither. They also have no failing save where an ordinary file with earlier content is already in place, although one test's name promises that the old file is left. Please cover saves supplied by a function, including through a link, on failure and from several threads, and saves that replace a link. A regression there could damage saved data unnoticed.

The state file tests call writeStateFile with a finished text and, at most, a mode. The header declares two further overloads that take a StateWrite. One accepts a string_view, and the other accepts a std::function that receives a descriptor and puts the content into the temporary file itself. That second form exists for files too large to build in memory, so a fault in it would hit the biggest saves.

The link test shows the first gap clearly. It saves through settings.json, checks that the link is still a link, and checks that the real file holds "new". That is the behaviour with followLink at its default of true. Nothing there sets followLink to false, so an implementation that ignored the field would satisfy those checks just as well.

The second gap is in AFailedSaveSaysWhyAndLeavesTheOldFile. Its two failures are a folder standing at the target path and a target whose folder does not exist. In neither case is there an ordinary file with earlier content, so the last part of the test's name is not really tested. A content function gives a simple way to test it, because it can write something and then report an error at a moment the test chooses.

I want one small helper, inPieces, which returns a function that writes a string through writeAll in steps of a given size. Most of the new cases need such a function, and writing in steps resembles how a large file is produced. It stops at the first failing writeAll and returns that Status, so a real write error reaches writeStateFile and then the test. The path it takes is used for the error text, which is how writeAll describes that parameter.

For the successful case, the file starts as "the old index" with mode 0644, and the save supplies "a new index, longer than the old" in steps of 5 with mode 0600. That text has 32 bytes, so the helper calls writeAll seven times, six times with 5 bytes and once with 2. Afterwards the file must hold the whole text, carry mode 0600 and be the only name in the folder. Using a mode that differs from both the old file's and the default shows that the field in StateWrite is honoured.

The same case can also look at the folder while the save is under way, which a save from a finished text does not allow. After the pieces are written, but before the function returns, the test reads the path and lists the folder. The header says that the content goes to a temporary file in the same folder and is renamed afterwards. So the path must still give "the old index" and the folder must hold two names. An implementation that handed out a descriptor to the real file would fail both checks, even though the final content would look right.

An empty result is a sensible edge case here. With an empty string the loop in inPieces does not run, so the function returns success without writing a byte. The save must then leave an empty file, not the previous content. A writer that treated "nothing written" as "nothing to save" would be caught by this.

For links there are two directions to pin down. With default choices, the function form should behave as the text form does, so the existing link test also saves "newer" in steps of 2 through the same link and expects the link to survive and the real file to change. With followLink false, the expectation is reversed: the path becomes an ordinary file holding "new", and the file the link named keeps "old".

Reading through the path alone is not enough for the replacing case. If followLink were ignored, reading the path would still give "new", because the read would go through the link. The checks that tell the two apart are is_symlink on the path, which would be true instead of false, and the content of the real file, which would be "new" instead of "old". For that reason the test states all three.

A link to a file that does not exist yet needs its own check, since the link test already expects a followed save to make that file. When the link is replaced, the content "made" must land at the link's own path, and elsewhere/later.json must still not exist. I use the function form for this one, so followLink set to false is tried with both kinds of content.

For failures, the function writes the 10 bytes "the new te" and then returns an error saying "page 7 is missing", while the path holds the 12 bytes "the old text". The save must fail and the old text must still be there in full. I look for the function's message with find instead of comparing the whole error, because a step or path placed around it would be legitimate. I also expect the folder to hold two names, the folder called taken and the old file. The header does not spell out cleanup after a failing function, but it is probably handled the same way as after any other failed step, and a leftover would be a fault worth catching.

The missing folder is worth one more check in the function form. No temporary file can be opened there, so there is no valid descriptor to pass on. The function only sets a flag and returns success, and the test expects both a failed save and an unset flag. If it were called anyway, a real caller could do a lot of work or write to a bad descriptor.

The thread test can cover the function form without losing anything. Each of its 40 rounds keeps the plain save and follows it with a save of the same version through inPieces, in steps of 700. A version of 1000 bytes therefore goes out as 700 and then 300 bytes. This makes an interleaving more likely to show if two saves ever shared a temporary file. Both calls count into failures, which must still be 0. The price is twice as many saves, and I accept that over halving the plain ones.

I considered a separate test file or a table of cases, but the checks differ too much between cases for a table to stay readable, and these cases belong beside the ones they extend. The opening comment lists what the save tests cover, so it has to mention the writer function and the replaced link. The helper also calls for the functional and string_view headers. I leave the tempName field out, since its exact form, a bare name or a path, still has to be checked before a test fixes it.

@@ -2,8 +2,9 @@
  * Exercises saving state files and joining paths below a root, using real files in a temporary
  * folder. The save tests write through writeStateFile, read back with readFile and then list the
  * folder, so content, mode and leftover files are checked together. They cover a plain
- * replacement, a save through a link, saves that must fail, and several threads saving to one
- * path. The join test needs no files and compares strings only.
+ * replacement, content supplied by a writer function, a save through a link and one that replaces
+ * the link, saves that must fail, and several threads saving to one path. The join test needs no
+ * files and compares strings only.
  */
 #include "util/files.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,18 @@
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
   return out;
+}
+
+// A writer function for writeStateFile that puts data into the file step bytes at a time, as a
+// caller with a large file would. The path is for the error text only.
+std::function<Status(int fd)> inPieces(const std::string& path, const std::string& data, size_t step) {
+  return [path, data, step](int fd) -> Status {
+    for (size_t at = 0; at < data.size(); at += step) {
+      Status st = writeAll(fd, std::string_view(data).substr(at, step), path);
+      if (!st.ok()) return st;
+    }
+    return Status::Ok();
+  };
 }
 
 TEST(StateFileTest, ReplacesTheWholeFileWithItsMode) {
@@ -47,6 +62,31 @@
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"state.json"}) << "no temporary file is left";
 }
 
+TEST(StateFileTest, AWriterFunctionSuppliesTheContent) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "/index.json";
+  ASSERT_TRUE(writeStateFile(path, "the old index", 0644).ok());
+  const auto pieces = inPieces(path, "a new index, longer than the old", 5);
+  StateWrite how;
+  how.mode = 0600;
+  Status saved = writeStateFile(path, [&](int fd) -> Status {
+    Status written = pieces(fd);
+    // The content is in a second file until the save ends, so a reader still gets the old one.
+    EXPECT_EQ(*readFile(path), "the old index");
+    EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+    return written;
+  }, how);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(*readFile(path), "a new index, longer than the old");
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"index.json"});
+  // A function that writes nothing makes an empty file; the old content does not stay.
+  ASSERT_TRUE(writeStateFile(path, inPieces(path, "", 5), how).ok());
+  EXPECT_EQ(*readFile(path), "");
+}
+
 TEST(StateFileTest, ALinkKeepsPointingAtItsFile) {
   test::TempDir dir;
   fs::create_directories(dir.path() + "/elsewhere");
@@ -58,10 +98,37 @@
   ASSERT_TRUE(writeStateFile(dir.path() + "/settings.json", "new").ok());
   EXPECT_TRUE(fs::is_symlink(dir.path() + "/settings.json"));
   EXPECT_EQ(*readFile(real), "new");
+  // Content from a writer function goes through the link too.
+  ASSERT_TRUE(writeStateFile(dir.path() + "/settings.json", inPieces(real, "newer", 2), StateWrite{}).ok());
+  EXPECT_TRUE(fs::is_symlink(dir.path() + "/settings.json"));
+  EXPECT_EQ(*readFile(real), "newer");
   // A link to a file not made yet makes it.
   fs::create_symlink(dir.path() + "/elsewhere/later.json", dir.path() + "/later.json");
   ASSERT_TRUE(writeStateFile(dir.path() + "/later.json", "made").ok());
   EXPECT_EQ(*readFile(dir.path() + "/elsewhere/later.json"), "made");
+}
+
+TEST(StateFileTest, ALinkIsReplacedWhenAskedFor) {
+  test::TempDir dir;
+  fs::create_directories(dir.path() + "/elsewhere");
+  const std::string real = dir.path() + "/elsewhere/notes.json";
+  const std::string path = dir.path() + "/notes.json";
+  ASSERT_TRUE(writeFile(real, "old").ok());
+  fs::create_symlink(real, path);
+  StateWrite how;
+  how.followLink = false;
+  ASSERT_TRUE(writeStateFile(path, "new", how).ok());
+  // Reading path gives "new" for a followed link as well, so the other two checks are needed.
+  EXPECT_FALSE(fs::is_symlink(path));
+  EXPECT_EQ(*readFile(path), "new");
+  EXPECT_EQ(*readFile(real), "old");
+  // A link to a file not made yet is replaced without making that file.
+  const std::string later = dir.path() + "/later.json";
+  fs::create_symlink(dir.path() + "/elsewhere/later.json", later);
+  ASSERT_TRUE(writeStateFile(later, inPieces(later, "made", 3), how).ok());
+  EXPECT_FALSE(fs::is_symlink(later));
+  EXPECT_EQ(*readFile(later), "made");
+  EXPECT_FALSE(fs::exists(dir.path() + "/elsewhere/later.json"));
 }
 
 TEST(StateFileTest, AFailedSaveSaysWhyAndLeavesTheOldFile) {
@@ -77,6 +144,25 @@
   st = writeStateFile(dir.path() + "/missing/state.json", "data");
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.error().find("No such file or directory"), std::string::npos) << st.error();
+  bool asked = false;
+  st = writeStateFile(dir.path() + "/missing/state.json", [&](int) -> Status {
+    asked = true;
+    return Status::Ok();
+  }, StateWrite{});
+  EXPECT_FALSE(st.ok());
+  EXPECT_FALSE(asked) << "there is no file to write into";
+  // A writer function that gives up part of the way.
+  const std::string path = dir.path() + "/book.json";
+  ASSERT_TRUE(writeStateFile(path, "the old text").ok());
+  st = writeStateFile(path, [&](int fd) -> Status {
+    Status part = writeAll(fd, "the new te", path);
+    if (!part.ok()) return part;
+    return fail("page 7 is missing");
+  }, StateWrite{});
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.error().find("page 7 is missing"), std::string::npos) << st.error();
+  EXPECT_EQ(*readFile(path), "the old text");
+  EXPECT_EQ(namesIn(dir.path()).size(), 2u) << "only taken and book.json";
 }
 
 TEST(StateFileTest, SavesAtTheSameTimeNeverMix) {
@@ -90,8 +176,11 @@
   std::atomic<int> failures{0};
   for (const auto& v : versions)
     writers.emplace_back([&, v] {
-      for (int i = 0; i < 40; i++)
+      for (int i = 0; i < 40; i++) {
         if (!writeStateFile(path, v).ok()) failures++;
+        // Several writes for one save give the threads more chances to get in between.
+        if (!writeStateFile(path, inPieces(path, v, 700), StateWrite{}).ok()) failures++;
+      }
     });
   for (auto& w : writers) w.join();
   EXPECT_EQ(failures.load(), 0);
